When the BMC answers Get Device ID during detection with a nonzero completion code, the installer treats it as an answer and prints the report without mentioning the code. Somebody running -h then cannot tell a refused or failed command from a normal reply, even when the report is short of data.

Please show the completion code in the non-silent output when it is not zero, together with a brief meaning for the codes this command can plausibly return and a generic description for others. An answer must still count as an answer, and silent mode must stay silent.

In `QueryBmcDeviceId`, once the request has succeeded and the mode is not silent, I go straight to formatting the bytes that came back. The comment there says that any answer counts, whatever its completion code, and that is deliberate. The side effect is that the code itself is thrown away. A BMC that rejects the command and one that answers it properly follow the same path, and the only visible difference is how much data the report contains.

That matters because `SendVX7Request` returns 0 whenever the BMC answered, and its interface says the completion code is delivered but never judged. The caller is therefore the only place where the code can be explained. The information is already in `completionCode` at the point where the report is printed, so I need no second request and no change to the library.

The tempting alternative is to treat a nonzero code as a failure and return 0 from `QueryBmcDeviceId`. I don't want that. `AccessBmcDevice` is documented as giving 0 when the BMC answered, and a rejected command is still proof that something is there. The installation flow also calls it with `MODE_SILENT` and compares the result with `kExitNoHardware`, so changing the result would alter installation behaviour and not just the console text. I keep returning 1 and only add output.

Another option is to put the code into the text built by `FormatDeviceIdReport`. That function takes only the data bytes, their count and the output buffer, so it has no completion code to work with, and its signature belongs to another file. A separate line printed just before the report is simpler and leaves the report as it is. Putting it first also helps the reader, because the code explains why the data that follows may be missing.

For the meanings I use a small `CompletionCodeText` function with a `switch`. The generic IPMI codes that could reasonably apply to a command without request data get their own text: busy, invalid command, wrong LUN, timeout, firmware update, initialization in progress and a few similar ones. Codes about sensors, reservations or record types make no sense for Get Device ID, so I leave them to the fallback. The ranges 0x01 to 0x7E and 0x80 to 0xBE are reserved for device specific and command specific codes, so they get a description of the range. Everything else becomes "unlisted code", and since the number is always printed, it can still be looked up.

Take a BMC that answers with completion code 0xC1 and no data bytes. Today the console gets only the report for zero bytes. With the change it first gets a tab and "Completion code 0xC1: invalid command", and then the same report. If the code is 0xD2, the line says "BMC initialization in progress", which tells the user that trying again later is sensible. With code 0x00 the condition is false and the output stays exactly as it is now.

The silent check already returns before this point, so a silent probe prints nothing new and needs no further condition. The length clamp stays in front of the formatter. The comment above the report has to say that a nonzero code is now shown, and the summary at the top of the file should mention it too, since it describes what the probe does. I name the zero value `kCompletionNormal`, so that the condition reads as a check for a normal completion.

A test should use a stub library whose send function succeeds with a chosen completion code. It should pin that 0xC1 gives the extra line before the report, that 0x00 gives none, and that silent mode prints nothing for either. The boundaries deserve cases as well: 0x7E and 0x80 fall into different ranges, while 0x7F and 0xBF fall into neither and give "unlisted code". In all of these cases the query still has to return 1. If an existing test compares the whole console text for a rejected command, its expectation would need the new line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Detects the BMC for the -h mode. It first looks for a present device node with the fixed
  * identifier. Only when one is found does it load the installed library, open a session, read the
- * library version and send Get Device ID. The resulting exit code picks the line printed unless
- * silent, and a session that was opened is closed on both the success and failure paths.
+ * library version and send Get Device ID. A nonzero completion code is shown with its meaning but
+ * still counts as an answer. The resulting exit code picks the line printed unless silent, and a
+ * session that was opened is closed on both the success and failure paths.
  */
 #include "bmc_detection.h"
 
@@ -18,6 +19,7 @@
 const BYTE kNetFnApplication = 0x18;  // network function 0x06, LUN 0
 const BYTE kGetDeviceIdCommand = 0x01;
 const BYTE kDeviceIdBufferSize = 64;
+const BYTE kCompletionNormal = 0x00;  // the BMC carried the command out
 
 static int ShowApiVersion(const Vx7Entries &vx7, BYTE options)
 {
@@ -35,6 +37,31 @@
     return 1;
 }
 
+// The meaning of a nonzero IPMI completion code, as far as it can apply to a command without
+// request data; the caller prints the number beside it, so an unlisted code can be looked up.
+static const char *CompletionCodeText(BYTE completionCode)
+{
+    switch (completionCode) {
+    case 0xC0: return "node busy";
+    case 0xC1: return "invalid command";
+    case 0xC2: return "command invalid for this LUN";
+    case 0xC3: return "timeout while processing the command";
+    case 0xC7: return "request data length invalid";
+    case 0xCE: return "response could not be provided";
+    case 0xD1: return "device in firmware update mode";
+    case 0xD2: return "BMC initialization in progress";
+    case 0xD3: return "destination unavailable";
+    case 0xD4: return "insufficient privilege level";
+    case 0xD5: return "not supported in the present state";
+    case 0xFF: return "unspecified error";
+    default: break;
+    }
+    // Two ranges are left to the device's maker and to the single command.
+    if (completionCode >= 0x01 && completionCode <= 0x7E) return "device specific code";
+    if (completionCode >= 0x80 && completionCode <= 0xBE) return "command specific code";
+    return "unlisted code";
+}
+
 static int QueryBmcDeviceId(const Vx7Entries &vx7, DWORD session, BYTE options)
 {
     BYTE data[kDeviceIdBufferSize];
@@ -49,7 +76,11 @@
         return 0;
     }
     if (IsSilent(options)) return 1;
-    // Any answer counts, whatever its completion code; only the bytes that came back are shown.
+    // Any answer counts, whatever its completion code. A nonzero code is shown first, because it
+    // explains missing data; of the data, only the bytes that came back are shown.
+    if (completionCode != kCompletionNormal) {
+        ConsolePrint("\tCompletion code 0x%02X: %s\n", completionCode, CompletionCodeText(completionCode));
+    }
     char report[kDeviceIdReportSize];
     FormatDeviceIdReport(data, length <= sizeof(data) ? length : sizeof(data), report, sizeof(report));
     ConsolePrint("%s", report);
